Some changes to the map window get lost when another call comes before the next paint. If a cursor is hidden and then shown again before the window repaints, it is missing after that paint, although the call to show it succeeded. If the window is resized and the map is printed before the repaint, the paint no longer notices the new size and can leave the old layout on screen. A re-shown cursor should appear at its new place, and printing should leave a waiting resize to be noticed. Until that paint, coordinate conversions should keep the geometry they had before printing.

Setters in this class only record state and invalidate, and `OnPaint` later turns that state into pixels on the off-screen bitmap. Several calls can therefore land between two paints, and the paint has to produce what the last of them asked for. I find two sequences where it does not, and in both an earlier step destroys information that the paint still needs.

The first is in the cursor part of `OnPaint`. It paints the shown cursors, then erases every cursor whose remove flag is set, and then clears both flags. `HideCursor` sets `remove` to 1 and `shown` to 0. Showing the cursor again raises `m_bShowCursor1`, while `m_bRemoveCursor1` probably stays at 1, since the show path appears to deal only with the cursor and its shown flag. The paint then finds both flags set.

Take cursor 1 drawn at (100, 100), hidden, and shown at (150, 50) before any paint. Under the present lines, `Paint` removes the old figure and draws the new one at (150, 50). The following `Erase` then takes away that new figure, because by now it is the one recorded as drawn. The window ends up without a cursor while `m_bShowCursor1` is 1, and the cursor stays away until some later paint draws it again.

This order of calls is quite natural. The voltage map uses both the hide calls and the show calls, and it probably hides the old cursors before it places a new one.

If the removal comes first, the same input behaves correctly. `Erase` takes the figure at (100, 100) off the bitmap, the flags are cleared, and `Paint` draws at (150, 50), where nothing touches the cursor afterwards. A cursor that was only hidden is still erased and not painted. If the map redraw earlier in the same paint has already erased the cursor, the second `Erase` should do nothing, because nothing is recorded as drawn any more. The order between the two cursors does not matter either, since XOR gives the same pixels in any order.

I could instead clear the remove flag when a cursor is shown. That would also work, because `Paint` erases the old place first. But the result would then depend on every path that shows a cursor remembering to do it. Putting the erasing before the painting settles it in the one place where both flags are read, and it holds for both cursors.

The second sequence involves printing. `OnPaint` recognises a new window size by copying six geometry members into `before`, calling `RefreshMapInfo`, and comparing them with `after`. This works only if the members still describe the layout used for the bitmap. `OnPrint` switches the same members to the printer's measures and ends with `RefreshMapInfo(m_pMemDC, nullptr)`, which measures the window as it is at that moment. If the window was resized and has not been painted yet, that call stores the new layout, and the next `OnPaint` compares the new layout with itself.

Suppose `m_nMapWidth` and `m_nMapHeight` are both 400 on the bitmap, and a resize makes the right value 300. Without a print, `before` holds 400 and `after` holds 300, so `moved` is true and the whole client area is redrawn. With a print in between, both hold 300 and `moved` is false. If a cursor change has also turned `m_bRedrawMap` off and no map change is waiting, the cells are not drawn at all: the bitmap keeps its map of 400, while the cursors are placed for a map of 300. If the map is redrawn after all, it is redrawn only inside the update rectangle, which need not cover the client area.

The remedy is for `OnPrint` to put back exactly what it found. I copy the origin, map size, area size, bar thickness, orientation, comment rectangle and both cursors before the switch to the printer, and assign them back at the end. In the example, `m_nMapWidth` is 400 again after printing, so the next paint sees 400 against 300 and redraws everything. The cursors belong in the copy because the switch also changes their sizes and window positions. Copying the whole objects is safe, since printing a cursor does not touch the fields that remember what is drawn on the bitmap.

Another way would be to keep the fresh measurement in `OnPrint`, compare it with the earlier values, and call `UpdateClient` when they differ. That needs a second copy of the comparison that `OnPaint` already makes, and the two would have to stay in step. Restoring the values leaves a single place that decides whether the window has changed. It has one visible consequence: between such a print and the paint, points are converted with the geometry from before the print, which still fits the picture in the window. When no resize is waiting, the restored values should equal what a new measurement would give.

The copy needs a small type to hold it. A file-local struct is enough, because the values live only for the duration of `OnPrint` and no other file has to know about them. `OnPaint` can keep its six-value comparison as it stands. The dependency between the two functions is easy to miss, however, so I want it written down at the comparison and in the description at the top of the file.

A test should hide cursor 1, show it at another position without a paint in between, let the window paint, and check that the new place carries the cursor and the old place does not. The same test for cursor 2 costs little. A second test should resize the window, call `OnPrint` before the paint, show a cursor, and then check that the painted map fills the new layout. It is also worth checking that a window point converts to the same position before and after an ordinary print, and that a cursor which is only hidden still disappears at the next paint.

@@ -3,8 +3,9 @@
  * line and two cursors. Create loads electrodes, mesh and colours and makes the window and an
  * off-screen bitmap; setters change this state and invalidate, and OnPaint brings the bitmap up to
  * date and copies it to the window. RefreshMapInfo computes the geometry behind the coordinate
- * conversions, so it must run first whenever the target or its size changes. Cursors are drawn in
- * XOR on the bitmap and must be erased before the map under them is redrawn.
+ * conversions, so it must run first whenever the target or its size changes. OnPaint recognises a
+ * resized window by the change this makes, so printing must leave the window's geometry as it was.
+ * Cursors are drawn in XOR on the bitmap and must be erased before the map under them is redrawn.
  */
 #include "workbench/reviewbars/kvtmap.h"
 
@@ -32,6 +33,22 @@
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The window's geometry as RefreshMapInfo leaves it, with the cursors it sizes and places. OnPrint
+// keeps one of these while the map's own members hold the printer's measures.
+struct WindowGeometry {
+  int originX;
+  int originY;
+  WORD mapWidth;
+  WORD mapHeight;
+  int areaWidth;
+  int areaHeight;
+  WORD colorBarThickness;
+  int landscape;
+  CRect comment;
+  CMapCursor cursor1;
+  CMapCursor cursor2;
+};
 
 }  // namespace
 
@@ -368,7 +385,9 @@
 int CKvtMap::ShowCursor2At(CPolar3D position) { return ShowCursorAt(m_pCursor2, m_bShowCursor2, position); }
 
 // Only sets the flags; the erasing happens in OnPaint, on the bitmap. A cursor already hidden
-// counts as success and causes no repaint.
+// counts as success and causes no repaint. The remove flag may still be set when the cursor is shown
+// again before that paint: its old picture is on the bitmap until then, and OnPaint takes it away
+// before it draws the new one.
 int CKvtMap::HideCursor(int& shown, int& remove) {
   if (!GetSafeHwnd()) return 0;
   if (!shown) return 1;
@@ -562,6 +581,8 @@
 void CKvtMap::OnPaint() {
   CPaintDC dc(this);
   CRect update(dc.m_ps.rcPaint);
+  // The members still describe the layout the bitmap was drawn with. Whoever changes them between
+  // two paints has to put them back, or a new window size goes unnoticed here.
   const int before[6] = {m_nOriginX, m_nOriginY, m_nMapWidth, m_nMapHeight, m_nAreaWidth, m_nAreaHeight};
   RefreshMapInfo(m_pMemDC, nullptr);
   // A new size moves everything on the bitmap: the whole map is drawn again.
@@ -586,13 +607,15 @@
     // for later paints.
     m_pMemDC->SelectClipRgn(nullptr);
   }
+  // Removal comes before painting: a cursor hidden and shown again since the last paint has both
+  // flags set, and must lose only its old picture, not the new one.
+  if (m_bRemoveCursor1) m_pCursor1->Erase(m_pMemDC);
+  if (m_bRemoveCursor2) m_pCursor2->Erase(m_pMemDC);
+  m_bRemoveCursor1 = m_bRemoveCursor2 = 0;
   // Runs even when the map was not redrawn; Paint erases the old place first, which is how a
   // cursor moves.
   if (m_bShowCursor1) m_pCursor1->Paint(m_pMemDC);
   if (m_bShowCursor2) m_pCursor2->Paint(m_pMemDC);
-  if (m_bRemoveCursor1) m_pCursor1->Erase(m_pMemDC);
-  if (m_bRemoveCursor2) m_pCursor2->Erase(m_pMemDC);
-  m_bRemoveCursor1 = m_bRemoveCursor2 = 0;
   if (GetStyle() & CommentStyle) {
     const COLORREF background = m_pMemDC->GetBkColor();
     m_pMemDC->FillSolidRect(&m_rcComment, background);
@@ -628,8 +651,12 @@
   const int line = metrics.tmHeight;
   out.top = std::min(out.top + line, out.bottom);
 
-  // Switches the shared geometry, cursor sizes included, to the printer's units. It has to be set
-  // back at the end, or points in the window would be converted with the printer's measures.
+  // The geometry is shared with the window, cursor sizes and positions included, and is about to be
+  // switched to the printer's units. It has to be set back at the end, or points in the window would
+  // be converted with the printer's measures.
+  const WindowGeometry kept{m_nOriginX,    m_nOriginY,           m_nMapWidth,  m_nMapHeight, m_nAreaWidth,
+                            m_nAreaHeight, m_nColorBarThickness, m_bLandscape, m_rcComment,  *m_pCursor1,
+                            *m_pCursor2};
   RefreshMapInfo(dc, &out);
   DrawMap(dc);
   if (m_bShowCursor1) m_pCursor1->Print(dc);
@@ -649,8 +676,20 @@
     if (metrics.tmAveCharWidth > 0) text = text.Left(title.Width() / metrics.tmAveCharWidth);
     dc->DrawText(text, &title, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
-  // The window's own geometry again, measured on the window's bitmap.
-  RefreshMapInfo(m_pMemDC, nullptr);
+  // The window's own geometry again, exactly as it was. Measuring the window anew would take in a
+  // resize that still waits for its paint, and OnPaint would then find no difference and keep the
+  // old layout on the bitmap.
+  m_nOriginX = kept.originX;
+  m_nOriginY = kept.originY;
+  m_nMapWidth = kept.mapWidth;
+  m_nMapHeight = kept.mapHeight;
+  m_nAreaWidth = kept.areaWidth;
+  m_nAreaHeight = kept.areaHeight;
+  m_nColorBarThickness = kept.colorBarThickness;
+  m_bLandscape = kept.landscape;
+  m_rcComment = kept.comment;
+  *m_pCursor1 = kept.cursor1;
+  *m_pCursor2 = kept.cursor2;
 }
 
 // OnPrint restores the window's geometry itself, so nothing is left to undo.
